Whether a menu command is known, whether it is shared by the event views, and what it runs are stated in separate hand-kept lists. If a command is reported as shared but has no editing operation behind it, running it does nothing and answers false. That is the same answer a view-specific command gets, so the slip goes unnoticed. We want builds with assertions enabled to stop right there with a clear message. Known and shared should be decided together in one list, and a command not reported as shared should never run as one. Today's commands must keep their current answers.

EventViewCommandOf, IsSharedEventCommand and RunSharedEventCommand each have their own switch over EventViewCommand. The first decides whether a number names a command at all, the second whether that command is shared, and the third which editing operation it runs. Nothing ties the three together except comments: one asks for the case list to stay in step with the enum, and another asks for the shared list to stay equal to the cases that RunSharedEventCommand runs.

The second comment also describes the failure I care about. A command reported as shared without a matching case in RunSharedEventCommand does nothing and returns false. The default branch gives exactly that answer to a view-specific command too, where it is correct and tells the caller to use its own handling. One return value therefore covers both a normal situation and a programming mistake.

This matters because the callers rely on both functions. EventGraphPanel and TrackEditPanel each ask IsSharedEventCommand in one place and RunSharedEventCommand in another, and CTrackGraphView negates IsSharedEventCommand. If the two functions disagree, the menu item probably looks enabled and then does nothing when chosen. The compiler is unlikely to help, since the default labels in the second and third switches satisfy the usual warning about missing enumerators.

I want the mistake to show itself at the moment it happens, in a build with assertions enabled. The natural place is the default branch of RunSharedEventCommand, but that branch is also the normal path for kZoomIn or kCut, so asserting there as it stands would be wrong. I first need to turn away the commands that are not shared, so that only a shared command with no operation can reach default.

So RunSharedEventCommand starts by asking IsSharedEventCommand and returns false when the answer is no. This happens before context or clipboard is used, so the promise to do nothing for other commands holds. It also closes the opposite mismatch: a command that has a case but is not reported as shared no longer runs. After that check, default means one thing only, and an assert with a message belongs there. It is followed by return false, so a build with NDEBUG behaves as it does now.

With the run function depending on the classification, I also want fewer lists that can drift apart. A small internal enum, CommandHandling, with kUnknown, kByView and kShared, and one function, HandlingOf, can answer both earlier questions. EventViewCommandOf returns nullopt for kUnknown, and IsSharedEventCommand compares with kShared. Whoever adds a command then has to choose its group in the same switch that makes its number known. That switch keeps having no default label, so a compiler that warns about unhandled enumerators can still point at an omission.

I consider moving the check to compile time by holding the operations in a constexpr table. The operations do not share a signature, because copy and paste take the clipboard and the others take only the context, so a table would need adapters, and the readable switch would have to go. For nine shared commands that seems too much machinery. A plain assert inside RunSharedEventCommand alone, without the single classification, would be smaller, but it would leave the known and shared lists free to disagree.

kCut needs care. It is accepted as a known number today although no view handles it, and it is not in the shared list. In the existing switch it sits between kCopy and kPaste, in the middle of the commands that become the shared group, so it has to move down to the view group. If it stayed where it is, Cut would be reported as shared and would then hit the new assertion. A comment at the start of the view group explains why it is there.

Some values make this concrete. The number 57635 gives kCut now, IsSharedEventCommand(kCut) is false, and RunSharedEventCommand returns false through default. Afterwards HandlingOf(kCut) is kByView, so the number still gives kCut and the other two answers are still false, but the run function leaves at its first check. The number 32783 matches no enumerator and gives nullopt now; afterwards it is classified as kUnknown and still gives nullopt.

The case that changes is a mistake made later. Suppose a new command is put in the shared group and its case in RunSharedEventCommand is forgotten. Under the present lines the call returns false without a sign of trouble. Under the new ones it passes the first check, reaches default and stops on the assertion with the text "shared event command without an editing operation". With NDEBUG defined it returns false, as before.

The cast in EventViewCommandOf stays safe for any input, because the enum has std::uint32_t as its underlying type, so every 32-bit number is a valid value to switch on. The signatures stay as they are and the new names live in an unnamed namespace, so callers need no change. The one new header is cassert. I still have to check that each of the nine commands in the shared list has its case in RunSharedEventCommand, since a missing one would now stop a debug build.

A test should pin the classification: kErase and kOpenSoundWindow are shared, while kCut, kAddingEventsMode and kGraphPitch are known but not shared, and 32783 gives nullopt. It should also run each shared command once with assertions enabled and expect true, because that is what exercises the new check. Finally, RunSharedEventCommand with kCut should return false and leave the track and clipboard as they were.

@@ -3,20 +3,27 @@
 
 #include "editing/ClipboardCommands.h"
 
+#include <cassert>
+
 namespace vellisto::views {
 
-// Casts first and then uses the switch as a membership test: any number that matches a listed
-// enumerator is returned as that command. For example, 32783 lies between kZoomOut (32782) and
-// kGraphAutomatic (32785), matches no case and yields nullopt. kCut is accepted here even though
-// no view handles it.
-std::optional<EventViewCommand> EventViewCommandOf(std::uint32_t number)
+namespace {
+
+// Who carries a command out; kUnknown for a value that is no enumerator.
+enum class CommandHandling {
+    kUnknown,
+    kByView,
+    kShared,
+};
+
+// The one list that decides both whether a command is known and whether it is shared.
+CommandHandling HandlingOf(EventViewCommand command)
 {
     // The case list must stay in step with the enum, because an enumerator missing here is
     // reported as an unknown number.
-    switch (static_cast<EventViewCommand>(number)) {
+    switch (command) {
     case EventViewCommand::kErase:
     case EventViewCommand::kCopy:
-    case EventViewCommand::kCut:
     case EventViewCommand::kPaste:
     case EventViewCommand::kSetRangeAndData:
     case EventViewCommand::kFilterEvents:
@@ -24,6 +31,9 @@
     case EventViewCommand::kDeselect:
     case EventViewCommand::kInvertSelection:
     case EventViewCommand::kOpenSoundWindow:
+        return CommandHandling::kShared;
+    // Left to each view. kCut is known and belongs here even though no view handles it.
+    case EventViewCommand::kCut:
     case EventViewCommand::kAddingEventsMode:
     case EventViewCommand::kShowBySample:
     case EventViewCommand::kShowNormalized:
@@ -37,36 +47,37 @@
     case EventViewCommand::kGraphBalance:
     case EventViewCommand::kGraphStress:
     case EventViewCommand::kGraphPitch:
-        return static_cast<EventViewCommand>(number);
+        return CommandHandling::kByView;
     }
-    return std::nullopt;
+    return CommandHandling::kUnknown;
+}
+
+} // namespace
+
+// Casts first and then asks HandlingOf whether the value is an enumerator. For example, 32783
+// lies between kZoomOut (32782) and kGraphAutomatic (32785), is unknown and yields nullopt.
+std::optional<EventViewCommand> EventViewCommandOf(std::uint32_t number)
+{
+    const auto command = static_cast<EventViewCommand>(number);
+    if (HandlingOf(command) == CommandHandling::kUnknown)
+        return std::nullopt;
+    return command;
 }
 
 // The view-specific commands (adding mode, display modes, zoom, graph modes) and kCut answer false
 // here and are left to each view.
 bool IsSharedEventCommand(EventViewCommand command)
 {
-    // Keep this list equal to the cases RunSharedEventCommand runs; otherwise a command reported
-    // as shared would do nothing and return false there.
-    switch (command) {
-    case EventViewCommand::kErase:
-    case EventViewCommand::kCopy:
-    case EventViewCommand::kPaste:
-    case EventViewCommand::kSetRangeAndData:
-    case EventViewCommand::kFilterEvents:
-    case EventViewCommand::kStretchTimelines:
-    case EventViewCommand::kDeselect:
-    case EventViewCommand::kInvertSelection:
-    case EventViewCommand::kOpenSoundWindow:
-        return true;
-    default:
-        return false;
-    }
+    return HandlingOf(command) == CommandHandling::kShared;
 }
 
 bool RunSharedEventCommand(
     EventViewCommand command, const editing::EditContext& context, Clipboard& clipboard)
 {
+    // Touches neither context nor clipboard, so the caller can fall back to its own handling.
+    if (!IsSharedEventCommand(command))
+        return false;
+
     // Each shared command goes to the editing operation of the same name with the one context.
     // Only copy and paste touch the clipboard.
     switch (command) {
@@ -97,8 +108,9 @@
     case EventViewCommand::kOpenSoundWindow:
         editing::OpenWindowAboutThisSound(context);
         return true;
-    // Touches neither context nor clipboard, so the caller can fall back to its own handling.
+    // Reached only when HandlingOf lists a command as shared that has no case above.
     default:
+        assert(false && "shared event command without an editing operation");
         return false;
     }
 }
